The in-process round trip benchmarks time loading a file into a text box and saving it again as a single span. When a size or shape gets slower than its target, nothing shows whether the load or the save is to blame, and a slowdown in the cheaper half can hide under the dearer one. For the generated document, the manual and the repeated shapes, report the load time and the save time separately, next to the present figures. For the two documents, also report the time left over for the box itself. The present figures keep their meaning.

Both in-process round trips do their work in one condition: `box.LoadFile(path) || box.SaveFile(saved)`. The clocks run around that condition, so the two calls always reach the report as one sum. In `roundTrip` the sum goes into `ours`, and in `BM_RtfRoundTripShape` it goes into `ms`, which becomes `us_each`. Nothing is measured between the two calls.

That matters because the two halves are different code. `LoadFile` parses RTF and builds a document, while `SaveFile` walks the document and writes RTF. When a round trip misses its growth target, the first question is which half grew, and today the answer needs a profiler or a temporary change to the benchmark. The plain load and save benchmarks are only a partial answer, since they read into and write from a bare `QTextDocument` and do not go through the text box.

The shapes have a sharper problem, because their target is a ratio: `us_each` should stay within 1.5x from the smallest count to the largest. Suppose 50,000 empty paragraphs take 450 ms to load and 50 ms to save, with the creation of the box too small to count. `us_each` is then 500 * 1000 / 50,000, which is 10. Suppose 500,000 of them take 4,500 ms to load and 2,000 ms to save. `us_each` is then 13, a ratio of 1.3, and the target is met although the save costs four times as much per paragraph as before. With separate figures, the load stays at 9 for both counts, while the save goes from 1 to 4, which is plain to see.

The smallest sound way to get there is one helper that both benchmarks call in place of the condition. It takes the box, the two paths and a small struct of sums, runs `LoadFile`, notes the elapsed nanoseconds, runs `SaveFile` and notes them again. With a single `QElapsedTimer`, the save's time is the second reading minus the first, so the two parts meet exactly and no time falls between them. The helper returns false when either call fails, and the callers keep their own error handling and the message "the round trip failed".

I considered registering separate benchmarks for a text box load and a text box save. That would load the largest files several times more in each run, and the save benchmark would have to prepare a loaded box outside the timing. The halves would then also come from different runs and need not add up to the round trip they are meant to explain. Counters on the existing benchmarks avoid both problems and cost only one extra clock reading between the calls.

The helper takes the box as a parameter and does not create it, because the two callers treat the box's lifetime differently. `roundTrip` holds the box in a block of its own, so that the box and its document are gone before the next iteration. The shape benchmark starts its timer before creating the box and adds to `ms` straight after the condition, while the box still exists. If the helper owned the box, destroying it would slip into `us_each` and shift a figure that has a target. With the box left to the callers, both present spans stay as they are.

In `roundTrip` the two halves do not make up the whole time, since creating the box and destroying it with its document also take time, and for a long document that is probably not negligible. I report the rest as `box_ms`, which is `ours` minus the two parts. This relies on the timer behind `ours` spanning the whole block that holds the box, so it also encloses the helper's timer and the difference cannot be negative. For example, a trip of 1,000 ms with 600 ms in `LoadFile` and 300 ms in `SaveFile` gives `load_ms` 600, `save_ms` 300 and `box_ms` 100. Under the present lines only the 1,000 ms can be known.

The sums need the same averaging as `ours`. That variable is divided by `state.iterations()` after the loop, so I take the iteration count once as a double and divide all three by it. `ours` gets the same value as before, so whatever uses it further on is unaffected. The bytes processed, `file_MB` and `peak_x_file` are computed after that from values I do not touch.

For the shapes, the natural unit is the one `us_each` already has, microseconds per item. The new figures are `us_load_each` and `us_save_each`, divided by the same number of items: the iterations times `state.range(1)`. I work that product out once and use it for all three counters. The two new figures add up to slightly less than `us_each`, because `us_each` also includes creating the box. I do not report that remainder here, since it does not grow with the count and would only be noise per item.

Failures behave as they do now. An empty path in the shape benchmark still short-circuits before anything is loaded, and a failed load still means that no save is attempted. The helper adds to its sums only after both calls have succeeded, so a half-finished trip never leaves a load time without its save. That is a matter of tidiness, because both callers skip the benchmark with an error and return before any counter is set.

The comments have to follow. The opening comment explains reported counters such as `peak_x_file` and `abiword_x`, so the three new ones belong there, with a word on what `box_ms` holds. The comment on the shapes states the linear target for `us_each` alone, and it should say that each half is meant to stay linear too, since that is the point of reporting them.

There is no assertion to add in a benchmark, but a run can be checked by its arithmetic. `load_ms`, `save_ms` and `box_ms` should add up to roughly the reported time per iteration, and none of them should be negative. For the shapes, `us_load_each` plus `us_save_each` should come out just under `us_each`. The counters that exist today should keep their names and stay within their usual noise.

@@ -10,6 +10,9 @@
 // process's peak resident memory during the timed work, divided by the file size. Where AbiWord is installed,
 // the round trip also runs its converter on the same file: "abiword_x" is how many times longer it takes, its
 // start-up (a conversion of an empty document) left out.
+// These round trips also give the time of their parts, to tell which of them a slower one comes from: "load_ms" is
+// the text box's LoadFile, "save_ms" its SaveFile, and "box_ms" the rest, which is making the box and dropping it
+// with its document.
 // A compact document of about 8 MB, short paragraphs of runs with a small one-row table to every 8, 16 or 32 of them,
 // goes through a text box beside Qt's floor for the same document, each in a process of its own (bench_rtf_peak):
 // "x_floor" is the round trip's peak over the floor's; target: within 1.25 with a table to every 32 paragraphs
@@ -212,6 +215,30 @@
     return start;
 }
 
+// The time the two halves of a round trip took, in milliseconds, summed over the iterations.
+struct RoundTripParts
+{
+    double load = 0;
+    double save = 0;
+};
+
+// Loads the file into the box and saves it again, and adds the time of each half to the parts; false, with nothing
+// added, when either failed. The box is the caller's, so that making and dropping it counts in neither half.
+bool loadAndSave(qel::RichTextBox &box, const QString &path, const QString &saved, RoundTripParts &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (box.LoadFile(path))
+        return false;
+    const qint64 loaded = timer.nsecsElapsed();
+    if (box.SaveFile(saved))
+        return false;
+    const qint64 both = timer.nsecsElapsed();
+    parts.load += static_cast<double>(loaded) / 1e6;
+    parts.save += static_cast<double>(both - loaded) / 1e6;
+    return true;
+}
+
 // A file loaded into a text box and saved again, as the word processor opens and saves it.
 void roundTrip(benchmark::State &state, const QString &path)
 {
@@ -229,6 +256,7 @@
     const qint64 bytes = QFile(path).size();
     qint64 peak = 0;
     double ours = 0;
+    RoundTripParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 before = qel::bench::resetPeak();
@@ -237,7 +265,7 @@
         state.ResumeTiming();
         {
             qel::RichTextBox box;
-            if (box.LoadFile(path) || box.SaveFile(saved)) {
+            if (!loadAndSave(box, path, saved, parts)) {
                 state.SkipWithError("the round trip failed");
                 return;
             }
@@ -247,7 +275,13 @@
         peak = std::max(peak, qel::bench::statusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
-    ours /= static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    ours /= iterations;
+    parts.load /= iterations;
+    parts.save /= iterations;
+    state.counters["load_ms"] = parts.load;
+    state.counters["save_ms"] = parts.save;
+    state.counters["box_ms"] = ours - parts.load - parts.save;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = bytes / 1048576.0;
     state.counters["peak_x_file"] = static_cast<double>(peak) / bytes;
@@ -277,7 +311,8 @@
 
 // Files of one shape repeated: a row of many cells past the column limit (shape 0, folded into its last column),
 // and empty paragraphs (shape 1), loaded into a text box and saved again. Target: linear, "us_each" (the time an item
-// costs) stays within 1.5x from the smallest count to the largest.
+// costs) stays within 1.5x from the smallest count to the largest. "us_load_each" and "us_save_each" are the load's
+// and the save's share of it: each is to stay linear too, as the growth of the cheaper one hardly shows in the sum.
 QString shapeFile(int shape, int count)
 {
     const QString path = folder().filePath(QStringLiteral("shape-%1-%2.rtf").arg(shape).arg(count));
@@ -308,18 +343,21 @@
     const QString path = shapeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QString saved = folder().filePath(QStringLiteral("shape-saved.rtf"));
     double ms = 0;
+    RoundTripParts parts;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         qel::RichTextBox box;
-        if (path.isEmpty() || box.LoadFile(path) || box.SaveFile(saved)) {
+        if (path.isEmpty() || !loadAndSave(box, path, saved, parts)) {
             state.SkipWithError("the round trip failed");
             return;
         }
         ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    state.counters["us_each"]
-        = ms * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(1));
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
+    state.counters["us_each"] = ms * 1000 / items;
+    state.counters["us_load_each"] = parts.load * 1000 / items;
+    state.counters["us_save_each"] = parts.save * 1000 / items;
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
 }
 
